The optimisation panel's test compares the method from the form's settings with a minimiser type only for the first entry of the method list. For the list itself it checks the length and the last label. A label paired with the wrong type would let a user pick one method and run another, and no check would fail. The tolerances have a similar gap: nothing checks what the settings give once the gradient tolerance is changed, or whether the function tolerance's own value counts under full control. Please cover both, and leave the form as the later sub-tests expect it.

The checks at the top of form_settings() look at an untouched form. They expect a function tolerance of 1e-8, a step tolerance of 1e-7, a bracketing of 2 and so on, and then a method list of ten entries whose last label is "Steepest Descent". These are good checks of the defaults, but they say little about the form once somebody uses it. The count and the last label describe the combo box alone. They do not show which Minimizer::Type the settings carry when an entry is chosen.

The consequence is easiest to see with an imagined fault. Suppose settings() gave Fletcher_Reeves for "PR - Polak Ribiere". The list would still have ten entries and still end in "Steepest Descent", so the present line would pass. The minimisation would probably still lower the energy as well, because both are conjugate gradient methods, so a run is a poor detector for this mistake. Only a comparison of the chosen label with the resulting type finds it.

Minimizer already offers what that comparison needs: type_label() is declared as the label of a type as the panels show it, and type_count is 10. I therefore go through the combo box by index, take the settings for each entry, and require that type_label() of the returned method equals the text shown. I prefer this to a table of ten labels and types in the test, which would be one more copy to maintain and would repeat what the minimiser's own interface states. With the imagined fault, the check fails at the Polak Ribiere entry and names that label in its message.

The label comparison alone does not prove that every type is on offer, since a list with one entry repeated and another missing could pass it. I collect the returned types in a std::set and require its size to equal type_count. That also ties the list to the enumeration: a type added to the minimiser, with type_count raised, but forgotten in the panel makes the check fail.

The tolerances have the same weakness. Values of 1e-7 and 1e-8 are what a tenth and a hundredth of a gradient tolerance of 1e-6 give, but they are also what two fixed constants would give. If I set the gradient box to 0.001 with full control off, the step tolerance should be 1e-4 and the function tolerance 1e-5. A fixed 1e-7 passes the present check for the step, but differs from 1e-4 by far more than the allowed 1e-15 and fails the new one.

For the same case I put 0.5 in the step box and 0.25 in the function box before reading the settings. With full control off, both entries must be ignored. With it on, the settings must give exactly 0.5 and 0.25, while the gradient tolerance stays at 0.001. The two numbers differ on purpose: if the step and function boxes were swapped inside settings(), equal entries would hide it.

I make these two sub-tests of their own instead of lengthening form_settings(), so each follows the existing pattern of a call and an end_sub_test() in run(). They come directly after form_settings() and need neither a run nor the atoms, so the energy that minimisation() starts from is unaffected. Because the sub-tests share one panel, each has to clean up: the method list goes back to its first entry, full control goes off, and the gradient box returns to 0.000001. The step and function boxes may keep their numbers, since they do not count while full control is off.

One assumption still has to be checked: the gradient and function boxes must accept 0.001 and 0.25 without clamping or rounding. Their ranges and decimals are set in setupUi(), and both values are probably well inside them. The only new include is the standard set header, and the opening comment should mention the wider coverage. The panel itself does not change.

@@ -1,7 +1,8 @@
 // The optimisation panel on a small box of water: the settings its form gives with and without
-// full control, a minimisation from the main window's Run control that lowers the energy and
-// reports its result line and log record, a long one ended by Stop, a method it does not know
-// refused before the run, and the run controls it holds.
+// full control, for each method it offers and for changed tolerances, a minimisation from the
+// main window's Run control that lowers the energy and reports its result line and log record, a
+// long one ended by Stop, a method it does not know refused before the run, and the run controls
+// it holds.
 #include "forcefield/test_support/water_box.h"
 
 #include "core/logger.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace CX
@@ -85,6 +87,10 @@
             return;
         form_settings();
         end_sub_test();
+        methods();
+        end_sub_test();
+        tolerances();
+        end_sub_test();
         minimisation(window);
         end_sub_test();
         stopped(window);
@@ -112,6 +118,7 @@
         CX_CHECK_EQUAL(s.step_tolerance, 1e-7, 1e-15);
         CX_CHECK_EQUAL(s.function_tolerance, 1e-8, 1e-15);
         CX_CHECK(s.bracketing == 2 && s.scale == 1 && s.iterations == 100 && s.line_search == 1);
+        // The length and the end of the list alone; methods() chooses its entries one by one.
         CX_CHECK(panel_->method->count() == 10 && panel_->method->itemText(9) == "Steepest Descent");
         // The ad hoc parameters force the Brent line search whatever the form says.
         {
@@ -159,6 +166,42 @@
         panel_->comboBox_Stop_logic->setCurrentText("And");
     }
 
+    // Each entry of the list gives the type whose label it shows, and no type is missing.
+    void methods()
+    {
+        std::set<int> given;
+        for (int i = 0; i < panel_->method->count(); ++i) {
+            panel_->method->setCurrentIndex(i);
+            const std::string label = panel_->method->currentText().toStdString();
+            const Minimization_settings s = panel_->settings();
+            CX_CHECK_MSG(label.c_str(), label == Minimizer::type_label(s.method));
+            given.insert(s.method);
+        }
+        CX_CHECK(static_cast<int>(given.size()) == Minimizer::type_count);
+        panel_->method->setCurrentIndex(0);
+    }
+
+    // The step and function tolerances follow the gradient's while full control is off and come
+    // from their own boxes while it is on.
+    void tolerances()
+    {
+        panel_->doubleSpinBox_Gradient->setValue(0.001);
+        // Two different values, so that one box read in place of the other shows.
+        panel_->doubleSpinBox_Step->setValue(0.5);
+        panel_->doubleSpinBox_Functional->setValue(0.25);
+        const Minimization_settings derived = panel_->settings();
+        CX_CHECK_EQUAL(derived.gradient_tolerance, 1e-3, 1e-15);
+        CX_CHECK_EQUAL(derived.step_tolerance, 1e-4, 1e-15);
+        CX_CHECK_EQUAL(derived.function_tolerance, 1e-5, 1e-15);
+        panel_->checkBox_Advanced->setChecked(true);
+        const Minimization_settings entered = panel_->settings();
+        CX_CHECK_EQUAL(entered.gradient_tolerance, 1e-3, 1e-15);
+        CX_CHECK_EQUAL(entered.step_tolerance, 0.5, 1e-15);
+        CX_CHECK_EQUAL(entered.function_tolerance, 0.25, 1e-15);
+        panel_->checkBox_Advanced->setChecked(false);
+        panel_->doubleSpinBox_Gradient->setValue(0.000001);
+    }
+
     void minimisation(Main_window& window)
     {
         const Log_capture log;
